A drum sound's effect slot can show a picture that does not match the chain. Painting asks the server for the chain length, the bypass state and the name separately, so a change in between can put one effect's name on another's bypass look. Notifications addressed to the drum sound stream processor type do not refresh the slot, and when a meter appears or disappears only that meter changes. The slot should paint from a single consistent state of the chain, refresh on those notifications too, and redraw completely whenever a meter is shown or hidden. Its look should otherwise stay the same.

The slot stores nothing about its effect, so whatever it paints has to be fetched when paint runs. At present paint calls ChainLength, then asks for DF_BYPASS, draws the panel, and finally asks for DF_NAME in the middle of drawing the text. These are three separate requests, and nothing in paint holds the chain still between them. Each answer is correct when it is given, but together they need not describe any state the chain ever had.

Take a chain of four effects where slot 1 holds a bypassed "Delay" and slot 2 an active "Reverb". If slot 1 is removed after paint has read DF_BYPASS but before it reads DF_NAME, the present code has already chosen the black outline and the faded text, and then receives "Reverb". The user sees a bypassed Reverb, although Reverb was never bypassed. If paint reads everything while holding the server lock, it gets either the faded Delay or the normal Reverb.

The end of the chain has a similar case. With three effects and slotIndex 2, paint reads n as 3 and takes the effect branch. If the last effect then goes away, the bypass and name requests refer to a position that no longer exists, and the probable result is an active panel with no text. With a single reading, the slot is drawn either as the old effect or, with the length now 2, as the add slot.

ScopedServerLock is the right tool, because the model's worker jobs take the same lock around their changes. Another option would be to fetch the three values first and check the length again afterwards. That would still miss an effect being replaced by another while the length stays the same, and it would need a retry loop. A lock around three short reads is simpler and leaves no such gap.

I do not want to hold that lock while drawing. The audio thread holds it for a whole block, so every moment that the message thread keeps it is a moment in which audio may have to wait. Filling gradients and laying out text is far slower than copying a flag and a string. The reading therefore goes into a small value, SlotPicture, and the lock is released before the first drawing call. After that, drawing depends only on the copy.

ChainLength has to be called inside the locked scope as well, otherwise the race merely moves from the name to the length. ReadSlotPicture takes the length as a parameter, because ChainLength is a member of the control and the helper is a free function in the anonymous namespace. Its comment therefore states that the caller must hold the lock from before the length is asked for. The server calls keep their order: length, then bypass, then name, and the last two are made only for an effect.

Separating reading from drawing also makes the three cases explicit. The present branches express them as slotIndex < n, slotIndex == n and a silent fall-through for anything larger. GetSlotKind keeps exactly those bounds: for a length of 2, indices 0 and 1 are effects, 2 is the add slot, and 3 is blank. A negative index is blank too, although paint still returns before it takes the lock in that case.

The drawing code moves into DrawEffectPanel without any change of appearance. The hover contrast, the outline that matches the fill for an active effect, the faint black outline for a bypassed one, the gradient, the font and the text justification all stay as they are. The function receives the component's size, the text area and the hover flag, so it needs no access to the control. The add slot still goes through DrawAddButton with the same arguments.

A consistent reading helps only if paint runs when something has changed. ServerValueChanged returns early unless the target is DT_STREAM_PROCESSOR, DT_DRUM_SAMPLER or DT_DRUM_SOUND_SIGNAL_CHAIN. The slot itself addresses its effect as DT_DRUM_SOUND_STREAM_PROCESSOR, and the model's stream processor documents that type as the one it notifies with inside a drum sound's chain. That type is missing from the test.

For example, a notification with target DT_DRUM_SOUND_STREAM_PROCESSOR and function DF_BYPASS makes all three comparisons true today, so the method returns and the panel keeps its old look until something else repaints it. With the type accepted, the same notification reaches the function test, where DF_BYPASS is already listed, and the slot repaints. If the server also sends one of the other targets for the same change, the extra repaint request costs little, because the framework merges invalidated areas.

The third source of a wrong picture is the timer. It calls setVisible on each meter, and the framework then invalidates only the area of the meter concerned. Suppose the add slot becomes an effect with two inputs and two outputs and no accepted notification arrives. Both meters appear on the next tick, but the middle of the slot still shows the add button. Hiding them has the opposite effect: the old name stays between two freshly painted edges.

I compare the wanted visibility with isVisible before changing it and repaint the whole slot when either meter differs. Most ticks change nothing and so request no extra painting, which matters for a timer that runs every 50 ms. An unconditional repaint would be shorter, but it would redraw every visible slot on every tick. This comparison does not notice an effect being replaced by another with the same meter visibility; that case still relies on notifications.

The cost to check is the wait. Paint now blocks until the server lock is free, which can take as long as the audio thread needs for a block. The reads also run with the lock held, so the lock has to be re-entrant for any handler that takes it itself. That is probably already required, since the timer's comment describes a length check and a lookup under one lock. Without a server the lock does nothing, so slot 0 should still be drawn as the add slot, provided that the length then reads as 0.

A test should cover the boundaries by painting slots below, at and beyond the chain's length, and it should check that an active and a bypassed effect look as they do now. A call observer can assert that the length, bypass and name requests arrive in that order with the server lock held by the calling thread. Two further cases should pin that a DF_BYPASS notification for DT_DRUM_SOUND_STREAM_PROCESSOR invalidates the slot, and that a tick which shows a meter invalidates all of it, while a following tick with the same channels does not.

@@ -1,7 +1,8 @@
 /*
  * Shows one position of an effect chain and lets the user open, add or delete the effect there.
  * Painting and clicking compare the slot's index with the chain's current length: below it the
- * slot is an effect, equal to it the add slot, beyond it blank. A release selects the slot on the
+ * slot is an effect, equal to it the add slot, beyond it blank. What paint shows is read in one go
+ * under the server lock and drawn after its release. Releasing the mouse selects the slot on the
  * server and posts a message that opens the editor or the browser. Deleting passes from the menu
  * through a confirmation dialog, and DialogFinished sends the removal.
  */
@@ -26,6 +27,55 @@
 namespace
 {
 const float bypassedAlpha = 0.3f;
+
+enum class SlotKind { blank, add, effect };
+
+// What paint shows of the slot, copied out of the chain so that drawing needs no lock.
+struct SlotPicture
+{
+    SlotKind kind = SlotKind::blank;
+    bool bypassed = false;
+    juce::String name;
+};
+
+SlotKind GetSlotKind (int slotIndex, int chainLength)
+{
+    if (slotIndex < 0 || slotIndex > chainLength)
+        return SlotKind::blank;
+    return slotIndex == chainLength ? SlotKind::add : SlotKind::effect;
+}
+
+// The caller holds the server lock from before it asks for the length until this returns, or the
+// length, the bypass state and the name could belong to different states of the chain.
+SlotPicture ReadSlotPicture (int slotIndex, int chainLength)
+{
+    SlotPicture picture;
+    picture.kind = GetSlotKind (slotIndex, chainLength);
+    if (picture.kind == SlotKind::effect)
+    {
+        const auto index = ServerValue::FromInt (slotIndex);
+        picture.bypassed = CallServerDirect (DT_DRUM_SOUND_STREAM_PROCESSOR, DF_BYPASS, index).GetBool();
+        picture.name = CallServerDirect (DT_DRUM_SOUND_STREAM_PROCESSOR, DF_NAME, index).GetString();
+    }
+    return picture;
+}
+
+void DrawEffectPanel (juce::Graphics& g, const SlotPicture& picture, int width, int height,
+                      juce::Rectangle<int> textArea, bool hover)
+{
+    const auto& roles = GetDrawingPalette().GetRoles();
+    const auto fill = hover ? roles.button.contrasting (SchemeMetrics::hoverAmount) : roles.button;
+    // An active effect's outline has the fill's colour and so does not stand out; a bypassed one
+    // gets a faint black edge and faded text.
+    const auto outline = picture.bypassed ? juce::Colours::black.withAlpha (bypassedAlpha) : fill;
+    const int b = GetDrawingMetrics().border;
+    auto style = MakePanelStyle (b, b, width - 2 * b, height - 2 * b, fill, outline);
+    style.gradient = true;
+    DrawPanel (g, style);
+    g.setColour (picture.bypassed ? roles.text.withAlpha (bypassedAlpha) : roles.text);
+    g.setFont (GetSchemeFont (2));
+    g.drawText (picture.name, textArea, juce::Justification::centred, false);
+}
 } // namespace
 
 DrumSoundStreamProcessorControl::DrumSoundStreamProcessorControl()
@@ -93,33 +143,21 @@
 {
     if (slotIndex < 0)
         return;
-    const auto& m = GetDrawingMetrics();
-    const auto& roles = GetDrawingPalette().GetRoles();
-    const int n = ChainLength();
+    SlotPicture picture;
+    {
+        // Only the reading is locked: the audio thread needs this lock, and drawing is slow.
+        const ScopedServerLock sl;
+        picture = ReadSlotPicture (slotIndex, ChainLength());
+    }
     const bool hover = isMouseOver (true);
-    if (slotIndex < n)
-    {
-        const auto index = ServerValue::FromInt (slotIndex);
-        const bool bypassed = CallServerDirect (DT_DRUM_SOUND_STREAM_PROCESSOR, DF_BYPASS, index).GetBool();
-        const auto fill = hover ? roles.button.contrasting (SchemeMetrics::hoverAmount) : roles.button;
-        // An active effect's outline has the fill's colour and so does not stand out; a bypassed
-        // one gets a faint black edge and faded text.
-        const auto outline = bypassed ? juce::Colours::black.withAlpha (bypassedAlpha) : fill;
-        const int b = m.border;
-        auto style = MakePanelStyle (b, b, getWidth() - 2 * b, getHeight() - 2 * b, fill, outline);
-        style.gradient = true;
-        DrawPanel (g, style);
-        g.setColour (bypassed ? roles.text.withAlpha (bypassedAlpha) : roles.text);
-        g.setFont (GetSchemeFont (2));
-        g.drawText (CallServerDirect (DT_DRUM_SOUND_STREAM_PROCESSOR, DF_NAME, index).GetString(), textArea,
-                    juce::Justification::centred, false);
-    }
-    else if (slotIndex == n)
+    if (picture.kind == SlotKind::effect)
+        DrawEffectPanel (g, picture, getWidth(), getHeight(), textArea, hover);
+    else if (picture.kind == SlotKind::add)
         DrawAddButton (g, TRANS ("Effect"), getWidth(), getHeight(), hover);
 }
 
-// Polls the channel counts, as an effect may change them or be replaced. It does nothing while the
-// slot is off screen.
+// Polls the channel counts, as an effect may change them or be replaced, and repaints the slot when
+// that shows or hides a meter. It does nothing while the slot is off screen.
 void DrumSoundStreamProcessorControl::timerCallback()
 {
     TB_ASSERT_MESSAGE_THREAD;
@@ -143,8 +181,15 @@
                 }
             }
     }
-    inputMeter.setVisible (present && inputs > 0);
-    outputMeter.setVisible (present && outputs > 0);
+    const bool showInput = present && inputs > 0;
+    const bool showOutput = present && outputs > 0;
+    const bool changed = showInput != inputMeter.isVisible() || showOutput != outputMeter.isVisible();
+    inputMeter.setVisible (showInput);
+    outputMeter.setVisible (showOutput);
+    // A meter that comes or goes redraws only its own area, which would leave the old name or add
+    // button between the new edges.
+    if (changed)
+        repaint();
 }
 
 // Each press starts with the hold flag cleared; ClickAndHold sets it and mouseUp reads it. A right
@@ -193,7 +238,9 @@
 // bypass state again.
 void DrumSoundStreamProcessorControl::ServerValueChanged (const ServerNotification& n)
 {
-    if (n.target != DT_STREAM_PROCESSOR && n.target != DT_DRUM_SAMPLER && n.target != DT_DRUM_SOUND_SIGNAL_CHAIN)
+    // An effect in a drum sound's chain may notify under the drum sound's own processor type.
+    if (n.target != DT_DRUM_SOUND_STREAM_PROCESSOR && n.target != DT_STREAM_PROCESSOR && n.target != DT_DRUM_SAMPLER
+        && n.target != DT_DRUM_SOUND_SIGNAL_CHAIN)
         return;
     if (n.function == DF_ADD || n.function == DF_REMOVE || n.function == DF_NAME || n.function == DF_SELECT || n.function == DF_BYPASS)
         repaint();
